The FIFO test in the open/close tests starts a 60-second alarm and stops it only if every check in between passes. When one of those checks fails, the alarm keeps running, and its signal can later kill the whole test process in unrelated tests, hiding the real failure. The alarm should be pending only while an archive open is under way, and a blocked open must still end the run.

The test guards against an open that blocks for ever on a FIFO. It calls `::alarm(60)` before `f.Open({fifo, good})` and `::alarm(0)` after the check on `g.S().UnitFiles`. Three `QCOMPARE` checks stand between those two calls. A failed `QCOMPARE` leaves the test function at once, normally by a plain return, so `::alarm(0)` is never reached. The alarm belongs to the process and not to the function, so it stays pending while Qt Test goes on to whatever comes next.

Suppose the first open loads nothing, so that `Rows(f.S())` is empty instead of "1", "11", "M1", "dead1". Today that comparison fails with almost all of the 60 seconds left on the alarm. If the process is still alive when they run out, because of a slow machine, an instrumented build or a pause in a debugger, SIGALRM ends it in code that has nothing to do with FIFOs. A failing `::mkfifo` for `gFifo`, which returns -1 instead of 0, has the same effect. With the new lines, the alarm is already cancelled when either comparison runs, so the run reports that one failure and carries on normally.

I tie the alarm to a scope with a small class, `AlarmScope`, whose constructor arms it and whose destructor cancels it. Calling `::alarm(0)` before each check would also work, but the next person to add a check could easily forget it. A per-test cleanup function would cancel the alarm too, but far from the place that arms it, and the checks would still run against the clock. The destructor also covers an exception thrown out of `Open`, which a plain call after the open would miss.

Each of the two opens gets its own block with its own 60 seconds, because the opens are the only steps that the alarm is there to protect. Creating the second fixture, making its FIFO and packing its archive no longer use up time meant for the second open. The price is that two very slow opens may together take up to 120 seconds before the run is ended, which is acceptable for a safeguard against blocking for ever. A process has only one such alarm, so nested scopes would cancel each other. The two blocks here follow one another, and the comment on the class says that scopes must not be nested. I also delete the copy operations, since a copy's destructor would stop the clock too early.

Every existing check stays as it is and in the same order, including the ones on `f.D.Messages` that follow. `Open` still runs with the alarm armed, so an open that blocks is still ended by SIGALRM, which by default terminates the process. The repaired path only matters when a check fails, so a passing suite cannot exercise it directly. What the test should keep pinning down is that both opens return and that the good archive beside each FIFO is loaded. No new include is needed, because `::alarm` is already in use here.

@@ -15,6 +15,17 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+// Ends the process by SIGALRM when the scope lasts longer than Seconds.
+// However the scope is left, the alarm is cancelled, so it never reaches a
+// later test. The process has one alarm: scopes must not be nested.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned Seconds) { ::alarm(Seconds); }
+  ~AlarmScope() { ::alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
 
 class OpenCloseTest : public QObject {
   Q_OBJECT
@@ -150,17 +161,23 @@
     const std::string fifo = f.Path("x.hpi");
     QCOMPARE(::mkfifo(fifo.c_str(), 0666), 0);
     const std::string good = f.Archive("good.ufo", Full("1"));
-    ::alarm(60);
-    f.Open({fifo, good});
+    // Only the opens run against the clock: a failed check returns at once
+    // and must not leave the alarm pending.
+    {
+      const AlarmScope limit(60);
+      f.Open({fifo, good});
+    }
     QCOMPARE(Rows(f.S()), (Strings{"1", "11", "M1", "dead1"}));
     Fixture g;
     const std::string gFifo = g.Path("y.hpi");
     QCOMPARE(::mkfifo(gFifo.c_str(), 0666), 0);
     const std::string gGood = g.Archive("good.ufo", Full("2"));
     g.M().SearchDirMenuClick();
-    g.Open({gGood});
+    {
+      const AlarmScope limit(60);
+      g.Open({gGood});
+    }
     QCOMPARE(Fixture::Parents(g.S().UnitFiles), Strings{gGood});
-    ::alarm(0);
     // Each FIFO is named as what cannot be read, the archive beside it loads.
     QCOMPARE(f.D.Messages.size(), size_t{1});
     QVERIFY2(f.D.Messages[0].rfind("cannot read archive " + fifo + ": ", 0) == 0, f.D.Messages[0].c_str());
